The latency bench times each packet from the moment the replay hands it to the reader thread. When the driver is slow with one packet, the packets falling due meanwhile are handed over late, and their waiting is counted nowhere, so a stall looks like one slow packet. A single figure also does not tell the driver's own time from the X server's. Please report latency from when a packet was available, the split into waiting, driver and injection, how many packets were held up, and where the slowest packet lost its time. Today's counters must keep their names and meaning.

The bench replays a stroke of 5,000 packets 2 ms apart. In `Read`, the replay sleeps until `m_due`, takes the time into `handed`, and returns the packet. `StampedInjector::send` takes the second time after `m_xtest.send` has returned. The reported latency is the difference between those two stamps, sorted and reduced to `p50_us`, `p99_us` and `max_us`.

The weak point is where the first stamp sits. The pen path runs on the board's reader thread, so the thread that calls `Read` is the one that handles the previous packet. If that handling takes longer than 2 ms, the next `Read` comes after its due time, `sleep_until` returns at once, and `handed` is taken at that late moment. The time the packet would have spent waiting in a real receiver disappears from the figures.

An example makes this concrete. Suppose a packet falls due at 22 ms and handling it blocks the reader until 29 ms, while the following packets need 0.1 ms each. The packets due at 24, 26 and 28 ms are then handed over at 29.0, 29.1 and 29.2 ms. Under the present lines each of them counts as 100 µs, and only the blocking packet shows about 7000 µs. One value among 5,000 does not reach the 99th percentile, so `p99_us` stays clean.

Measured from the time they were available, the same three packets take 5100, 3200 and 1300 µs. That is the lag a person drawing on the board would feel, because the cursor stands still and then catches up. The packet due at 30 ms finds the reader idle again and is unaffected. The bench should report these waits and say that three packets in a row were held up.

The obvious way is to measure from `m_due` for every packet, but that mixes in something else. `sleep_until` wakes somewhat after the requested time even on an idle machine, and this overshoot belongs to the replay rather than to the driver. With latencies that are probably well under a millisecond, it could distort the median noticeably. So I want the due time to count only when the reader really was late.

`Read` can tell the two cases apart by looking at the clock before it sleeps. If the due time has already passed, the packet was available at `m_due` and has been waiting since then. Otherwise the reader was there in time, and the packet counts as arriving at the moment it is handed over. In that second case both stamps hold the same value, so the wait is exactly zero, and any wait above zero marks a held-up packet.

There is one borderline case. If the sleep itself overshoots by more than 2 ms, the next packet is already overdue when the reader returns, and it is counted as waiting. I accept that, since a machine that deschedules the reader for so long delays the packets of a real driver as well. The arrival stamps may then be out of order between neighbouring packets, which does no harm, because a stage only subtracts stamps of the same slot.

The second gap is that one number covers both the driver and the X server. A regression in `p50_us` does not say whether the pen path or the XTest call became slower. A stamp on entry to `send` divides the interval into driver time and injection time. A separate benchmark that only injects would give a floor for comparison, but it could not say which share was responsible for a slow packet in this stroke.

In `send`, the slot index now has to be read before `m_xtest.send`, so that both stamps go into the same slot. That is safe as long as one thread injects, which the existing unguarded increment of `injectedCount` already requires. A surplus injection is still left unstamped but counted, so the check for exactly `kPackets` keeps working. The counter is still stored last, so a thread that sees it also sees both stamps.

The price is one additional clock read inside the interval that the existing counters cover, and one before the sleep that lies outside it. I expect this to be tens of nanoseconds against microseconds, so today's figures remain comparable. The wait, driver and injection stages share their boundary stamps. For any single packet they therefore add up to the time from arrival to the return of the injection, apart from floating-point rounding.

That sum does not hold for percentiles: the 99th percentile of the driver stage and that of the injection stage generally belong to different packets. For this reason the maximum needs a breakdown of its own. I look up the packet with the longest time since arrival and report its number together with its three parts. In the example this is the blocking packet, with no wait and most of its 7 ms in either the driver or the injection, whichever blocked.

The percentile code moves out of the benchmark body so that it can serve each stage. It keeps the lower-rank rule, under which 0.50 picks index 2499 and 0.99 picks index 4949 of 5000 sorted values. An empty prefix for the interval from `handed` to `injected` reproduces `p50_us`, `p99_us` and `max_us` with the names and the meaning they have now. Anything that reads those counters continues to work and simply finds further ones beside them.

The number of late packets alone is ambiguous, because thirty isolated delays and one stall holding up thirty packets give the same count. I therefore also report the longest unbroken run of late packets. The iteration time stays the span from the first `handed` to the last `injected`, since it describes the length of the stroke. The comment at the top of the file should explain the counters, as their names alone do not say where each interval begins.

A test of this would use hand-made stamps rather than timings from a live run. It should pin down that an on-time packet has a wait of zero, that the example gives three late packets in one run, and that the parts of the slowest packet sum to its total. In a real run, the simplest check is that no arrival percentile lies below its counterpart measured from the handover, because an arrival is never later than the handover of the same packet.

@@ -3,7 +3,20 @@
 // recorded stroke of 5,000 packets 2 ms apart, replayed at that pace by a
 // back end on padlink2's receiver seam that stamps each packet as it hands
 // it to the reader thread; the XTest injector on an X server of our own,
-// stamped when each injection returns; two screen-format clients reading.
+// stamped when each injection begins and returns; two screen-format clients
+// reading.
+//
+// The counters p50_us, p99_us and max_us run from the hand-over to the
+// reader thread until the injection has returned. The same three with a
+// prefix cover other stretches of the way:
+//   wait_     from the packet's arrival to its hand-over; zero unless the
+//             reader was still busy when the packet fell due
+//   driver_   from the hand-over to the call of the injector
+//   xtest_    the injection itself
+//   arrival_  from the arrival until the injection has returned
+// late_packets counts the packets that had to wait, longest_backlog the most
+// of them in a row. worst_packet is the number of the packet that took
+// longest from its arrival, and worst_*_us are its three parts.
 #include "drainingclient.h"
 #include "boardconnection.h"
 #include "caliravointerface.h"
@@ -35,6 +48,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -103,13 +117,18 @@
     return bytes;
 }
 
-// Slot i of handed and slot i of injected are paired by order alone. That holds only while each
-// packet causes exactly one injection, which the benchmark checks before it uses the times.
+// Slot i of the receiver's stamps and slot i of the injector's are paired by order alone. That
+// holds only while each packet causes exactly one injection, which the benchmark checks before it
+// uses the times.
 struct Stamps
 {
+    // By the receiver: when the packet was there to be read, and when the reader thread got it.
+    std::vector<Clock::time_point> arrived = std::vector<Clock::time_point>(kPackets);
     std::vector<Clock::time_point> handed = std::vector<Clock::time_point>(kPackets);
+    // By the injector: when the driver called it, and when the injection had returned.
+    std::vector<Clock::time_point> injecting = std::vector<Clock::time_point>(kPackets);
     std::vector<Clock::time_point> injected = std::vector<Clock::time_point>(kPackets);
-    // Each counter is stored after its time slot is written, so a thread that sees a count of n
+    // Each counter is stored after its time slots are written, so a thread that sees a count of n
     // also sees the first n stamps.
     std::atomic<int> handedCount{0};
     std::atomic<int> injectedCount{0};
@@ -157,11 +176,18 @@
         // + 1) ms after the first Read. One late wake-up therefore does not delay the rest of the
         // stroke.
         m_due += std::chrono::milliseconds(delay);
+        // A reader held up by earlier packets comes back after the due time. The packet has then
+        // been waiting since it fell due, as it would in a real receiver.
+        const bool overdue = Clock::now() > m_due;
         std::this_thread::sleep_until(m_due);
         ++m_next;
         // Taken after the sleep, so the pacing is not part of the latency, and before the copy
         // into the packet, which is.
-        g_stamps->handed[size_t(index)] = Clock::now();
+        const Clock::time_point handed = Clock::now();
+        // A packet the reader slept for arrives as it is handed over. Its due time would charge
+        // the late wake-up of the sleep to the driver.
+        g_stamps->arrived[size_t(index)] = overdue ? m_due : handed;
+        g_stamps->handed[size_t(index)] = handed;
         g_stamps->handedCount = index + 1;
         packet.Assign(reinterpret_cast<const std::uint8_t *>(record + 8), 8);
         return true;
@@ -174,17 +200,19 @@
     Clock::time_point m_due;
 };
 
-// The real XTest injector, stamped as each injection returns.
+// The real XTest injector, stamped as each injection begins and returns.
 class StampedInjector : public MouseInjector
 {
 public:
     QSize screenSize() override { return m_xtest.screenSize(); }
     void send(int flags, int ax, int ay) override
     {
-        m_xtest.send(flags, ax, ay);
         // An injection beyond the last slot is not stamped but still counted, so a surplus shows
         // up in the check for exactly kPackets.
         const int index = g_stamps->injectedCount;
+        if (index < kPackets)
+            g_stamps->injecting[size_t(index)] = Clock::now();
+        m_xtest.send(flags, ax, ay);
         if (index < kPackets)
             g_stamps->injected[size_t(index)] = Clock::now();
         g_stamps->injectedCount = index + 1;
@@ -207,6 +235,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// One stretch of a packet's way, between its slots in two rows of stamps. The prefix goes in front
+// of the names of its counters.
+struct Stage
+{
+    const char *prefix;
+    const std::vector<Clock::time_point> &from;
+    const std::vector<Clock::time_point> &to;
+
+    double us(int packet) const
+    {
+        return std::chrono::duration<double, std::micro>(to[size_t(packet)] - from[size_t(packet)]).count();
+    }
+};
+
+// The median, the 99th percentile and the maximum of a stage over the whole stroke.
+void reportStage(benchmark::State &state, const Stage &stage)
+{
+    std::vector<double> sorted;
+    sorted.reserve(kPackets);
+    for (int i = 0; i < kPackets; ++i)
+        sorted.push_back(stage.us(i));
+    std::sort(sorted.begin(), sorted.end());
+    // Takes the lower rank without interpolating: with 5000 values, 0.50 gives index 2499 and
+    // 0.99 gives index 4949.
+    const auto at = [&](double q) { return sorted[size_t(q * (sorted.size() - 1))]; };
+    const std::string prefix(stage.prefix);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = sorted.back();
+}
+
+// How many packets had to wait for the reader, and the most of them in a row: one long stall and
+// many short ones can give the same count.
+void reportBacklog(benchmark::State &state, const Stage &wait)
+{
+    int late = 0;
+    int run = 0;
+    int longestRun = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        run = wait.us(i) > 0 ? run + 1 : 0;
+        if (run > 0)
+            ++late;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["late_packets"] = late;
+    state.counters["longest_backlog"] = longestRun;
+}
+
+// The slowest packet and its parts. The maxima of the stages cannot tell this, as each may come
+// from another packet.
+void reportWorstPacket(benchmark::State &state, const Stage &whole, const std::vector<Stage> &parts)
+{
+    int worst = 0;
+    for (int i = 1; i < kPackets; ++i) {
+        if (whole.us(i) > whole.us(worst))
+            worst = i;
+    }
+    state.counters["worst_packet"] = worst;
+    for (const Stage &part : parts)
+        state.counters[std::string("worst_") + part.prefix + "us"] = part.us(worst);
 }
 
 void BM_PacketToInjectionLatency(benchmark::State &state)
@@ -311,23 +401,21 @@
                 return;
             }
         }
-        std::vector<double> latencyUs;
-        latencyUs.reserve(kPackets);
-        for (int i = 0; i < kPackets; ++i)
-            latencyUs.push_back(std::chrono::duration<double, std::micro>(stamps.injected[size_t(i)]
-                                                                          - stamps.handed[size_t(i)])
-                                    .count());
-        std::sort(latencyUs.begin(), latencyUs.end());
-        // Takes the lower rank without interpolating: with 5000 values, 0.50 gives index 2499 and
-        // 0.99 gives index 4949.
-        const auto at = [&](double q) { return latencyUs[size_t(q * (latencyUs.size() - 1))]; };
         // The reported time is the whole stroke, about 10 s set by the pacing. The latency itself
         // is in the counters.
         state.SetIterationTime(
             std::chrono::duration<double>(stamps.injected.back() - stamps.handed.front()).count());
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = latencyUs.back();
+        reportStage(state, Stage{"", stamps.handed, stamps.injected});
+        // The parts join end to end, so for any one packet they add up to the whole.
+        const Stage whole{"arrival_", stamps.arrived, stamps.injected};
+        const std::vector<Stage> parts{Stage{"wait_", stamps.arrived, stamps.handed},
+                                       Stage{"driver_", stamps.handed, stamps.injecting},
+                                       Stage{"xtest_", stamps.injecting, stamps.injected}};
+        reportStage(state, whole);
+        for (const Stage &part : parts)
+            reportStage(state, part);
+        reportBacklog(state, parts.front());
+        reportWorstPacket(state, whole, parts);
         state.counters["packets"] = kPackets;
         g_stamps = nullptr;
     }
